A font can carry several family names, one per language, but the font lookup compares the requested face with the first of them only. A face that is installed can therefore be taken for missing and lose its place to a fallback font. Accept a font when any of its family names matches the request, and stop treating a font with no family name as a match.

For each candidate name, FindFontFile asks fontconfig for a match and has to decide whether the answer is really the face that was asked for, because fontconfig always answers with something. It makes that decision from one string, the FC_FAMILY value at index 0. A Japanese font commonly has an English and a Japanese family name, and which of them comes first probably depends on the locale. When the other name comes first, both substring tests fail and exact is false, although the right font is in hand.

The consequence is worse than a missed shortcut. A font that is not exact is stored only while found is empty, and any later exact candidate overwrites it. A candidate that starts with ':' always counts as exact, so it replaces a correct font found earlier. Suppose the stand-in font has the names "IPA P明朝" and "IPAPMincho", in that order, and the candidate is "IPAPMincho". At present familyName is "IPA P明朝", exact is false, and the file is held only until the any-Japanese-font candidate replaces it. With every name checked, the second name equals the candidate, exact is true and the loop stops on that file. Startup asks for "ＭＳ Ｐ明朝", which is mapped to kStandInFace, so the default face is exposed to this.

There is a related error in the same condition. If the pattern has no family, familyName is the empty string, and candidate.find("") returns 0, which is not npos. An unnamed font is therefore accepted as exact for whatever was asked. In the new lines, a pattern with no family gives no iterations and the answer is false, and an empty name is skipped. Such a font can still be held while found is empty, so it remains better than nothing.

I walk the FC_FAMILY indices until fcPatternGetString stops returning FcResultMatch, and I keep the two substring tests as they are for each name. Adding more spellings to the mapping of "ＭＳ Ｐ明朝" would not help, since the trouble lies in the names the font reports and not in the requested one. Asking fontconfig for a particular language would only move the problem to faces requested in the other language. With the name check in its own function, exact can be declared before the file test, so the match pattern is released in one place and the break follows it. A font whose first name already matches is still accepted.

A test should pin down that the default face still resolves to a file containing "ipamp", which the text test already expects, and should ideally repeat that under a Japanese locale. Requesting an installed font by its second family name should return that font's file as well. Both depend on the fonts and locales of the test machine, so they probably need a skip when those are absent. The unnamed font is hard to arrange with real files, and I would check that case by reading the loop.

@@ -54,6 +54,18 @@
   return access(kShippedFont, R_OK) == 0 ? kShippedFont : "";
 }
 #else
+// Whether one of the font's family names is the one asked for. A font can carry several, one for each
+// language, and which of them comes first is not ours to choose.
+bool HasFamilyName(const FontLibrary& library, FcPattern* font, const std::string& wanted) {
+  FcChar8* family = nullptr;
+  for (int i = 0; library.fcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const std::string name = reinterpret_cast<const char*>(family);
+    if (name.empty()) continue;  // an empty name would be found in any other
+    if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string FindFontFile(const std::string& face) {
   std::string wanted = face;
   if (wanted.empty() || wanted == "ＭＳ Ｐ明朝" || wanted == "MS PMincho") wanted = kStandInFace;
@@ -70,20 +82,15 @@
     library->fcPatternDestroy(pattern);
     if (!match) continue;
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    library->fcPatternGetString(match, FC_FAMILY, 0, &family);
+    bool exact = false;
     if (library->fcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      const std::string familyName = family ? reinterpret_cast<const char*>(family) : "";
       // fontconfig always answers with something; take it only if it is the face asked for, or as
       // the last resort.
-      const bool exact = candidate.front() == ':' || familyName.find(candidate) != std::string::npos ||
-                         candidate.find(familyName) != std::string::npos;
+      exact = candidate.front() == ':' || HasFamilyName(*library, match, candidate);
       if (exact || found.empty()) found = reinterpret_cast<const char*>(file);
-      library->fcPatternDestroy(match);
-      if (exact) break;
-      continue;
     }
     library->fcPatternDestroy(match);
+    if (exact) break;
   }
   return found;
 }
